When the settings choose the web service and no web-service road is installed, the model's knowledge base refuses requests that need no road. LoadLinks and LoadSentences with Load false return false and leave the old loaded mark in place, although they only have to mark the details not loaded. LoadSentences for an object, which has no sentences, fails too. Stale marks make later code trust details that were meant to be dropped. Such requests should take effect and return true without an active road. Requests that really need a read should still return false there, and results with an active road should stay the same.

TKnowledgeBaseAccess is what the model talks to. Each of its three methods looks up the active road through ActiveSource and forwards the call, and each returns false when the pointer is null. For CheckConnection that is the right answer, because without a road nothing is connected. For LoadLinks and LoadSentences it is right only when something has to be read.

ActiveSource is null when UseWebservice is set while no web-service road is installed, so this is an ordinary state and not a programming error. The model's interface says that Load false only marks the details not loaded, and that false means the query could not run. A request with Load false has no query, so the present refusal contradicts that contract.

The rules for such requests already exist in this file. LinksNeedNoRead clears p.Links.IsLoaded when Load is false and reports the request as settled. SentencesNeedNoRead marks the sentences of anything but an interaction as loaded, and clears the mark of an interaction when Load is false. Both roads consult these functions when they are asked to load. The cause of the problem is therefore the order of things: the rule is applied only behind the road, so it never runs when there is no road.

Take a vertex whose Links.IsLoaded is true, with no active road, and call LoadLinks(p, false). Today source is null, the method returns false and IsLoaded stays true. The caller sees a failure, and the next reader of the record still believes that its links are current. With the adapter consulting LinksNeedNoRead first, IsLoaded becomes false and the call returns true. With Load true on the same vertex, LinksNeedNoRead returns false without touching the mark, the missing road gives false, and the result is the same as today.

The second example is an object, not an interaction, with Sentences.IsLoaded false and again no road. LoadSentences(p, true) returns false now and leaves the mark false, so a caller may conclude that the knowledge base failed, although an object has no sentences to fetch. Under the new order, SentencesNeedNoRead marks them loaded and the call returns true. The same happens with Load false, because the type is still tested before Load. An interaction with Load true remains a real read, so it still returns false without a road.

I settle the request before looking up the road, instead of falling back to the rule only when the lookup gives null. The fallback would also work, but then the adapter would have two paths for one request, and the result would depend on both paths agreeing. Settling first gives one sequence for every state: apply the rule, and ask a road only if a read remains. The two roads keep their own calls to the same functions, because they can also be called directly. For a request that the adapter has passed on, that second check finds Load true and, for sentences, an interaction, so it changes nothing.

Another option is a stand-in road that ActiveSource returns when none is installed. That would reach far beyond this problem, since other callers use the null pointer to recognise that there is no road, and the step context documents its Source as null in that case. I leave ActiveSource alone and keep the behaviour in the adapter, where the contract of the model's interface has to be met.

Since these rules now serve the adapter as well as the roads, I want them stated once. Today the two functions encode the outcome differently: one returns !Load after a conditional assignment, and the other runs through an if chain that ends in return true. I name the three possible outcomes in TDetailRequest: Read, Unload and NoDetail. SettledWithoutRoad turns an outcome into the mark and the return value, and ReadOrUnload covers the part that depends only on Load. Links can never yield NoDetail, while sentences yield it for anything but an interaction.

The two public functions keep their signatures and their results. For links, Load false gives Unload, so the mark becomes false and the function returns true; Load true gives Read, so the mark is untouched and the function returns false. For sentences, the four combinations of interaction or object with Load true or false give the same mark and return value as the present if chain. The comment about testing the type first remains true, because the conditional expression asks IsInteractionType before it considers Load.

The remaining lookups have the same shape: fetch the source, return false if it is null, otherwise call it. I put that into AskActiveRoad and use it for CheckConnection and Connect too, so that what a missing road means for a yes-or-no request is written in one place. The stand-alone test in CheckConnection still comes before any lookup. In Connect, the TShortWait scope still lives until the function returns, so it covers both calls inside the lambda, and ReadInitInfo still runs only after OpenConnection has succeeded on the same road.

With an active road, the one difference is that the road no longer receives requests that need no read. The mark and the return value are the same, because both roads settle such requests through the same functions. No statement is sent for them either way, so this should not matter to a caller. IsInteractionType is still evaluated on the calling thread, so a worker with its own interaction type scope gets the same answer as it would inside the road.

A test should set UseWebservice, remove the web-service road and go through KnowledgeBase(). It should start with both marks true on an interaction and check that Load false clears each of them and returns true. It should check that an object's sentences come back as loaded with true for both values of Load, and that Load true for links, and for an interaction's sentences, still returns false with the mark unchanged. Direct checks of LinksNeedNoRead and SentencesNeedNoRead over all combinations would pin the restated rules, and Connect should still return false in that state.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the current knowledge access and sends each request to the road the settings
  * choose at that moment. The model reaches the roads through a small adapter that looks up the
- * active one on every call, so changing the setting needs no new installation. Accesses form a
+ * active one on every call, so changing the setting needs no new installation. A request that
+ * needs no read, such as marking links not loaded, is settled by the adapter itself, also while no
+ * road is active. Accesses form a
  * chain through previous_ and must be destroyed in the reverse order of their making.
  */
 #include "kb/knowledge_source.h"
@@ -19,21 +21,50 @@
 
 TKnowledgeAccess* current = nullptr;
 
-// What the model's knowledge-base interface sees: whichever road is active at the call.
+// Puts request to the road that is active now and returns its answer; false when no road is
+// active.
+template <class TRequest>
+bool AskActiveRoad(TRequest request) {
+  TKnowledgeSource* source = ActiveSource();
+  return source && request(*source);
+}
+
+// What a request for one kind of detail of a vertex (its links or its sentences) comes to.
+enum class TDetailRequest {
+  Read,      // a road has to read the detail
+  Unload,    // the detail is only marked not loaded
+  NoDetail,  // the vertex has no such detail, which counts as loaded
+};
+
+// The request for a detail that the vertex can have.
+TDetailRequest ReadOrUnload(bool Load) {
+  return Load ? TDetailRequest::Read : TDetailRequest::Unload;
+}
+
+// Settles a request that needs no road by setting the detail's loaded mark, and returns true. A
+// Read is left to a road: the mark stays as it is and the answer is false.
+bool SettledWithoutRoad(TDetailRequest request, bool& isLoaded) {
+  if (request == TDetailRequest::Read) return false;
+  isLoaded = request == TDetailRequest::NoDetail;
+  return true;
+}
+
+// What the model's knowledge-base interface sees: whichever road is active at the call. A road is
+// asked for links or sentences only when they have to be read; the other requests are settled
+// here, so they work without a road too.
 class TKnowledgeBaseAccess final : public TKnowledgeBase {
  public:
   bool CheckConnection() override {
-    if (Settings().StandAlong) return false;
-    TKnowledgeSource* source = ActiveSource();
-    return source && source->CheckConnection();
+    return !Settings().StandAlong &&
+           AskActiveRoad([](TKnowledgeSource& road) { return road.CheckConnection(); });
   }
   bool LoadLinks(TVertexProperty& p, bool Load) override {
-    TKnowledgeSource* source = ActiveSource();
-    return source && source->LoadLinks(p, Load);
+    return LinksNeedNoRead(p, Load) ||
+           AskActiveRoad([&](TKnowledgeSource& road) { return road.LoadLinks(p, Load); });
   }
   bool LoadSentences(TVertexProperty& p, bool Load) override {
-    TKnowledgeSource* source = ActiveSource();
-    return source && source->LoadSentences(p, Load);
+    return SentencesNeedNoRead(p, Load) ||
+           AskActiveRoad([&](TKnowledgeSource& road) { return road.LoadSentences(p, Load); });
   }
 };
 
@@ -67,20 +98,15 @@
 }
 
 bool LinksNeedNoRead(TVertexProperty& p, bool Load) {
-  if (!Load) p.Links.IsLoaded = false;
-  return !Load;
+  return SettledWithoutRoad(ReadOrUnload(Load), p.Links.IsLoaded);
 }
 
 bool SentencesNeedNoRead(TVertexProperty& p, bool Load) {
   // The type is tested first: anything but an interaction is marked loaded even when Load is
   // false.
-  if (!IsInteractionType(p.ComponentType))
-    p.Sentences.IsLoaded = true;
-  else if (!Load)
-    p.Sentences.IsLoaded = false;
-  else
-    return false;
-  return true;
+  const TDetailRequest request =
+      IsInteractionType(p.ComponentType) ? ReadOrUnload(Load) : TDetailRequest::NoDetail;
+  return SettledWithoutRoad(request, p.Sentences.IsLoaded);
 }
 
 TKbContext KbContext() {
@@ -100,8 +126,8 @@
   // Lives until the function returns, so the short wait covers both the login and the dictionary
   // read, which is tried only after the road has opened.
   const TShortWait quick(TShortWait::WindowRead);
-  TKnowledgeSource* source = ActiveSource();
-  return source && source->OpenConnection() && source->ReadInitInfo();
+  return AskActiveRoad(
+      [](TKnowledgeSource& road) { return road.OpenConnection() && road.ReadInitInfo(); });
 }
 
 }  // namespace kavrino
